The page buttons give no feedback when the mouse is over them: text and icon change only once a button is checked, so it is not obvious that an unchecked page button can be clicked. An enabled, unchecked page button under the mouse should show the blue text and pressed icon of the checked state, but keep its normal background. Checked and disabled page buttons should not react to hovering.

The style sheet in pageButton has a base rule with the text colour #2B3B50 and a :checked rule with topBtnPress.png and #1667BA. There is no :hover rule, so the text cannot react to the mouse. The icon is set separately with setIcon, and the only later change in initPageButton comes from a lambda connected to toggled. That signal fires when the checked state changes, not when the mouse arrives, so hovering leaves both the text and the icon as they are.

A :hover rule is enough for the text, but the icon is a property of the button and has to be switched in C++. QPushButton has no hover signal, so I watch the button's Enter and Leave events with an event filter. Subclassing QPushButton would also work, but the buttons reach initPageButton already constructed, so a filter object suits this better. I move the toggled handling into the same object, because two independent handlers could overwrite each other's choice of icon. One refresh function then decides from the checked, enabled and hover states together. The object is a child of the button, so it is deleted along with it, and it needs no Q_OBJECT because it declares no signals or slots.

Take an enabled, unchecked button. Today, when the mouse enters it, the text stays #2B3B50 and the icon stays normalIcon. With the new rule and filter, the text becomes #1667BA and the icon becomes pressedIcon, while the background stays topBtnNormal.png; on Leave, the text and the icon return to their normal values. For a checked button, Enter and Leave both end in pressedIcon, and the text is #1667BA either way. I keep the background out of the :hover rule so that a hovered button is still distinguishable from the checked one.

A button can be unchecked while the mouse is still over it, for example from code. The object therefore remembers the hover state, and refresh keeps pressedIcon until the mouse leaves, which matches the :hover text colour. Qt does not apply :hover to a disabled widget, so the icon must ignore hovering there too. I also refresh on EnabledChange, because a button may be disabled or enabled under a resting mouse. The filter passes each event on, so clicking and the button's own painting are unaffected. One thing still has to be checked: if other code gives an unchecked button its pressed icon by hand, the first Leave replaces it with the normal one. The start page's button is probably checked by then, in which case it keeps the pressed icon.

A test should send Enter and Leave to an unchecked button and compare the icon with each of the two images. It should repeat this for a checked button and for a disabled one, expecting no icon change in either. It should also uncheck a hovered button and expect the normal icon only after Leave.

@@ -15,6 +15,7 @@
 #include "ui_MainWindow.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QMenu>
 
 namespace MainWindowStyles {
@@ -33,22 +34,53 @@
 QPushButton:pressed { background-image: url(%3); })")
         .arg(normal, hover, pressed);
 }
-// A checkable page button that shows its pressed icon while checked.
+// Shows a page button's pressed icon while the button is checked, or enabled and under the mouse,
+// and its normal icon otherwise.
+class PageButtonIcons : public QObject
+{
+public:
+    PageButtonIcons(QPushButton* button, const QString& normalIcon, const QString& pressedIcon)
+        : QObject(button), m_button(button), m_normal(normalIcon), m_pressed(pressedIcon)
+    {
+        // QPushButton has no hover signal, so the hover state is taken from its events.
+        button->installEventFilter(this);
+        connect(button, &QPushButton::toggled, this, [this] { refresh(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::Leave)
+            m_hovered = type == QEvent::Enter;
+        if (type == QEvent::Enter || type == QEvent::Leave || type == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // The :hover rule of pageButton does not apply to a disabled button, so neither does this.
+        const bool hovered = m_hovered && m_button->isEnabled();
+        m_button->setIcon(m_button->isChecked() || hovered ? m_pressed : m_normal);
+    }
+
+    QPushButton* m_button;
+    QIcon m_normal;
+    QIcon m_pressed;
+    bool m_hovered = false;
+};
+// A checkable page button that shows its pressed icon while checked or hovered.
 void initPageButton(QPushButton* button, const QString& normalIcon, const QString& pressedIcon)
 {
     // Making the button checkable lets the :checked rule of pageButton apply, and the toggled
-    // signal below fire.
+    // signal fire.
     button->setCheckable(true);
     button->setStyleSheet(pageButton());
     button->setIcon(QIcon(normalIcon));
     button->setIconSize(QSize(24, 24));
-    // The button is the connection's context object, so the connection ends when the button is
-    // destroyed; both icon paths are captured by value because the caller's strings are
-    // temporaries.
-    QObject::connect(button, &QPushButton::toggled, button,
-                     [button, normalIcon, pressedIcon](bool checked) {
-                         button->setIcon(QIcon(checked ? pressedIcon : normalIcon));
-                     });
+    // The button is the parent of the new object and deletes it.
+    new PageButtonIcons(button, normalIcon, pressedIcon);
 }
 } // namespace
 
@@ -157,10 +189,12 @@
 QString pageButton()
 {
     // While checked, the button switches to the pressed background image and the blue text colour.
+    // While hovered, it gets only the blue text, so it still differs from the checked button.
     return QStringLiteral(R"(
 QPushButton { background-image: url(:/topBtnNormal.png); background-repeat: no-repeat;
   background-position: center; background-color: transparent; border: none;
   font-family: MiSans; font-weight: 400; font-size: 20px; color: #2B3B50; }
+QPushButton:hover { color: #1667BA; }
 QPushButton:checked { background-image: url(:/topBtnPress.png); color: #1667BA; })");
 }
 
